Refreshing the folder list throws away the user's place in it. When the open folder is listed again, the highlight jumps back to the open folder and the list scrolls back, even if no subfolder has changed. With a large folder the subfolders also vanish until the new reading is done.

Listing the same folder again should keep the highlight and the scroll position, and should change only the subfolders that came or went. Rows already there should stay while a large folder is read again. If the highlighted subfolder is gone, the open folder should be highlighted. Opening a different folder should work as it does now.

Refresh has two jobs that the present code treats as one. It shows a folder that has just been opened, and it lists the subfolders of the folder that is already open again. In both cases it sets open_ to null, calls clear(), builds the ancestor rows from path_ and ends with setCurrentItem(current), scrollToTop() and scrollToItem(). For a newly opened folder that is right. For a repeated listing it discards the highlight and the scroll position, although most of the rows come back exactly as they were.

Take /photos open with the subfolders 2021, 2022 and 2023, and the highlight on 2022. Suppose a folder 2024 appears and Refresh runs. Today all five rows, counting "/" and photos, are deleted, six new ones are created, and the highlight lands on photos. If the user was about to press Enter on 2022, Enter now refers to photos, which is already open, so nothing happens.

A large folder fares worse. When the first ListSubfolders call stops at kEntriesReadAtOnce, a full reading from the start is left to a worker, and the rows have already been cleared by then. Until the worker delivers its names, the list shows only the open folder and its ancestors. The purpose of the worker is to keep the window usable during a long reading, so emptying the list for that time works against it.

One remedy would be to note the highlighted path and the scroll values before clear() and to restore them afterwards. That is easy when the names arrive at once, but awkward with a worker. The noted state would have to travel with the reading and survive a second Refresh that overtakes the first. It would also have to give way if the user moves the highlight in the meantime. And the subfolders would still disappear while the reading lasts.

I prefer to keep the rows themselves. If the rows are never deleted, the tree widget keeps its highlight and scroll position without help, and there is no saved state that could go stale. An overtaken reading needs no special treatment either: the check of cancel against cancelReading_ already drops its result, and the rows on screen simply wait for the next one.

Refresh therefore has to know whether the rows on screen belong to path_. The row in open_ already carries its full path under kPathRole, so comparing that with path_ answers the question without a new member. When open_ is null or the paths differ, the list is cleared and built afresh, and the highlighting and scrolling at the end run as they do today. When the paths are equal, Refresh goes straight to reading the subfolders and returns before that final part. The root works too, because its row stores "/", which is also what path_ holds there. An empty path_ still clears the list and returns, since no open row exists at that point.

Building the ancestor rows moves into a helper function, so that Refresh can make it conditional and still read as a short sequence. The rows, their icons and their paths are the same as before. The helper takes the widget and the path and returns the last row, which becomes open_.

The main work is in AddSubfolders, which currently appends whatever it is given. It should instead bring the existing child rows into line with names. Both sequences are in the same order, so a single merge pass is enough. A row that sorts before the next name belongs to a folder that is gone and is removed. A row with the same text is kept as it is. A name without a row gets a new item. This depends on one definition of the order, so the pair of lowercase name and shown name that SortedNames builds becomes a small function, used both for sorting and for the merge.

In the example above, the pass keeps rows 0, 1 and 2 for 2021, 2022 and 2023, then inserts 2024 at index 3, and the highlight is still on 2022. An insertion in the middle works the same way. With rows Alps and cats and the names Alps, Birds and cats, Birds waits until cats matches the row at index 1, and is then inserted at index 1, above it.

New items are collected and passed to insertChildren one run at a time. For a folder that has just been opened there are no child rows, so all the names form one run and go in with a single call, just as addChildren takes them now. That matters for a folder with very many subfolders, where one insertion per row would probably be slow. Removals do go one row at a time, because QTreeWidgetItem offers no call for removing a range of children. I accept that, since few subfolders normally disappear between two listings.

Removing the highlighted row needs care. In single selection mode Qt probably moves the highlight to a neighbouring row by itself, and that would be a folder the user never picked. If 2022 is highlighted and has gone, Enter could then open 2023. So before such a row is deleted, the highlight moves to open_, which is where a refresh puts it today. Two names with different bytes may decode to the same text. The pass consumes one row per name, so equal names keep the right number of rows.

There are two limits to accept. The scroll position is kept as the scroll bar's value, so folders added above the visible part shift the visible rows down by that many. And while a large folder is read again, a row may briefly name a folder that no longer exists. Opening it does no harm, because SetPath returns false for a folder that does not exist and leaves the list as it was.

A test should highlight a subfolder, add and remove others in a MemoryFileSystem, call Refresh, and check that currentItem() is the same pointer and that the rows are in order. A second test should remove the highlighted subfolder and expect the highlight on the open folder. A third should use more than 4096 entries and check that the old rows are still there while IsReading() is true, and that they match the folder once the reading has been delivered. Opening a different folder should still leave that folder highlighted.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "fs/folder_listing.h"
 #include "platform/qt/local_path.h"
@@ -17,14 +18,30 @@
 // About a millisecond's reading: a folder this small is listed at once.
 constexpr std::size_t kEntriesReadAtOnce = 4096;
 
-// As the user sees them: without regard to case, and the same names in one order every time.
+// Puts the folder at `path` into the empty list, below its ancestors, and returns its row.
+QTreeWidgetItem* AddOpenFolder(QTreeWidget* list, const QString& path) {
+  const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  auto* row = new QTreeWidgetItem(list, {"/"});
+  row->setIcon(0, open);
+  row->setData(0, kPathRole, QString("/"));
+  QString walked;
+  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+    walked += '/' + part;
+    row = new QTreeWidgetItem(row, {part});
+    row->setIcon(0, open);
+    row->setData(0, kPathRole, walked);
+  }
+  return row;
+}
+
+// The order of the subfolders, as the user sees them: without regard to case, and the same
+// names in one order every time.
+std::pair<QString, QString> SortKey(const QString& shown) { return {shown.toLower(), shown}; }
+
 QStringList SortedNames(const std::vector<std::string>& names) {
   std::vector<std::pair<QString, QString>> keyed;
   keyed.reserve(names.size());
-  for (const std::string& name : names) {
-    QString shown = FromLocalPath(name);
-    keyed.emplace_back(shown.toLower(), std::move(shown));
-  }
+  for (const std::string& name : names) keyed.push_back(SortKey(FromLocalPath(name)));
   std::sort(keyed.begin(), keyed.end());
   QStringList sorted;
   sorted.reserve(static_cast<qsizetype>(keyed.size()));
@@ -67,24 +84,15 @@
 void FolderList::Refresh() {
   if (cancelReading_) *cancelReading_ = true;
   cancelReading_.reset();
-  open_ = nullptr;
-  clear();
-  if (path_.isEmpty()) return;
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-
-  auto* root = new QTreeWidgetItem(this, {"/"});
-  root->setIcon(0, open);
-  root->setData(0, kPathRole, QString("/"));
-  QTreeWidgetItem* current = root;
-  QString walked;
-  for (const QString& part : path_.split('/', Qt::SkipEmptyParts)) {
-    walked += '/' + part;
-    current = new QTreeWidgetItem(current, {part});
-    current->setIcon(0, open);
-    current->setData(0, kPathRole, walked);
+  // A folder that is only listed again keeps its rows, and with them the highlight and the
+  // scroll position.
+  const bool another = !open_ || open_->data(0, kPathRole).toString() != path_;
+  if (another) {
+    open_ = nullptr;
+    clear();
+    if (path_.isEmpty()) return;
+    open_ = AddOpenFolder(this, path_);
   }
-
-  open_ = current;
 
   // Hidden folders stay out of the way, as they do in a file manager; one that is open or an
   // ancestor of the open folder still shows above.
@@ -94,6 +102,7 @@
   if (first.complete) {
     AddSubfolders(SortedNames(first.names));
   } else {
+    // Rows from an earlier listing of this folder stay until the reading is done.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancelReading_ = cancel;
     handover_.Run(
@@ -107,25 +116,47 @@
           AddSubfolders(names);
         });
   }
+  if (!another) return;
   expandAll();
-  setCurrentItem(current);
+  setCurrentItem(open_);
   // Ancestors first, then as far down as the open folder needs.
   scrollToTop();
-  scrollToItem(current, QAbstractItemView::EnsureVisible);
+  scrollToItem(open_, QAbstractItemView::EnsureVisible);
 }
 
+// Brings the rows below the open folder into line with `names`. Both are in SortKey's order, so
+// one pass over the two finds what came and what went; the row of any other folder is kept.
 void FolderList::AddSubfolders(const QStringList& names) {
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QString prefix = path_ == "/" ? path_ : path_ + '/';
-  QList<QTreeWidgetItem*> items;
-  items.reserve(names.size());
+  // The rows before `row` are settled; the new ones in `added` belong right before it.
+  int row = 0;
+  QList<QTreeWidgetItem*> added;
+  const auto insertAdded = [&] {
+    if (added.isEmpty()) return;
+    open_->insertChildren(row, added);
+    row += static_cast<int>(added.size());
+    added.clear();
+  };
+  const auto removeRow = [&] {
+    // Left to Qt, the highlight could move to a neighbour that the user never chose.
+    if (open_->child(row) == currentItem()) setCurrentItem(open_);
+    delete open_->takeChild(row);
+  };
   for (const QString& name : names) {
+    while (row < open_->childCount() && SortKey(open_->child(row)->text(0)) < SortKey(name)) removeRow();
+    if (row < open_->childCount() && open_->child(row)->text(0) == name) {
+      insertAdded();
+      ++row;
+      continue;
+    }
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setIcon(0, closed);
     item->setData(0, kPathRole, prefix + name);
-    items.push_back(item);
+    added.push_back(item);
   }
-  open_->addChildren(items);
+  insertAdded();
+  while (row < open_->childCount()) removeRow();
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
